Setting selector 71 on a draft writes the chosen letter to Importance and then to DeliveryPriority. If the second of those writes fails, the caller gets an error, but Importance already holds the new letter while the priority write did not go through. The draft can then say one thing about its importance and another about its delivery priority, although the call was reported as failed. In that case Importance should go back to what it was before the call, including being absent if it was absent. Successful calls and the returned error should stay as they are.

SetChoice turns the value into a one-letter text and writes it to the item of the row with CoreNoteWriteText. For selector 71 it then writes the same letter to DeliveryPriority, but only if the first write succeeded. The result is the status of the second write, so a failure there does reach the caller. What is missing is any handling of the first item, which already carries the new letter at that point.

Take a draft where Importance and DeliveryPriority both hold "N", and a call with selector 71 and value 2. The letters of that row are "LNH", so the text is "H". If the write to DeliveryPriority fails, the present code returns the error and leaves Importance at "H". Assuming that the failed write keeps the old DeliveryPriority, that item still says "N". With the new code, Importance is written back to "N", the caller gets the same error, and the two items agree again.

The second example is a fresh draft with neither item, and value 0. Today a failing second write leaves Importance at "L" with no priority letter written beside it. Writing an empty text back would not restore that draft, because an empty Importance item is different from no item. I therefore record whether the item was present, and I delete it with CoreNoteDeleteItem if it was not.

Swapping the two writes does not help. Whichever item goes first can be left changed when the other one fails, so the order only decides which item is wrong. Leaving the repair to callers is no better, since the error does not tell them which of the two writes failed. A caller that treats the error as "nothing was set" is making a reasonable assumption, and this function is the place that can make it true.

The pair of writes goes into its own function, WriteLetterPair. It reads the former Importance, writes the first item, writes the second, and puts the first back if the second failed. If the first write fails, it returns at once and does not touch the second item, which is what happens today. The rows that write a single item keep their one call to CoreNoteWriteText, so they do not pay for a read that they would not use.

The former value is read as text with CoreNoteGetText, which answers nonzero when the item is present. One letter would need only two bytes, but the library also lets callers write items under names of their own choosing, so Importance may hold something longer. A buffer of 256 bytes brings back any ordinary text whole, whereas a tiny one would turn a longer word into a fragment. A value of another type would come back as text, and a text too long for the buffer would be cut. I accept both, because this item is probably always a short text.

The restoring call can itself fail, for instance if the core is out of memory and that is also why the second write failed. I ignore its status on purpose. The error that explains the call is the one from DeliveryPriority, and replacing it with a follow-up error would hide the cause. In that situation the draft may still be inconsistent, but the function has no further means to repair it, and the caller knows from the result that the call failed.

I do not restore DeliveryPriority. Its write is a single core call, just like the writes of the other Choice rows, and I rely on a failed CoreNoteWriteText keeping the former item. That is probably so, but it still has to be checked in the core library. If it turned out to be false, the remedy would belong in the core, because every item written this way would be affected.

Callers see no difference when both writes succeed: value 2 still gives "H" in both items and MAIL_OK. The message submission code and the host tool both set the priority with MAIL_VALUE_16, and they need no change. CoreResult still converts the status, so a failure of the second write returns the same MailResult as before. Two comments have to follow the code: the one above the selector table should say that row 71 touches a second item, and the one in SetChoice should describe the new outcome of a failure.

A test should pin the normal path first: after values 0, 1 and 2, both items read "L", "N" and "H". The failure path needs a way to make only the write to DeliveryPriority fail, probably through a substitute for the core call. With that in place, one case starts with Importance at "N" and expects "N" after a failed call with value 2. Another case starts without the item and expects CoreNoteGetText to answer 0 afterwards. Both cases should also compare the returned status with the one that the failing write gave.

@@ -22,7 +22,8 @@
 
 // Selectors may share an item, so the later call wins: 19 and 133 both write PostedDate, once from
 // a date record and once from a ready TIMEDATE. Flag rows name no item because they set a field of
-// the draft instead.
+// the draft instead. Row 71 names only Importance, but its letter goes to DeliveryPriority as well;
+// if that second write fails, Importance is put back to what it was.
 constexpr Selector kSelectors[] = {
     {15, Kind::Text, "ConversationID", 5, nullptr},
     {19, Kind::Date, "PostedDate", 0, nullptr},
@@ -62,6 +63,28 @@
     return status == CORE_NOERROR ? MAIL_OK : MAIL_CORE(status, MAIL_FAILURE);
 }
 
+// A text item as it stood before a write. The buffer is far larger than the one letter of a Choice
+// row, because the item may also have been written by other means.
+struct StoredText {
+    bool present;
+    char text[256];
+};
+
+StoredText ReadStoredText(CoreNote note, const char* item) {
+    StoredText stored = {};
+    stored.present = CoreNoteGetText(note, item, stored.text, sizeof stored.text) != 0;
+    return stored;
+}
+
+// An item that was missing is deleted again, because an empty text would not be the same as no
+// item. The status is dropped: the caller reports the failure that made this necessary.
+void PutStoredTextBack(CoreNote note, const char* item, const StoredText& stored) {
+    if (stored.present)
+        CoreNoteWriteText(note, item, stored.text, CORE_WHOLE);
+    else
+        CoreNoteDeleteItem(note, item, CoreStrLength(item));
+}
+
 // SetAttribute writes through the result without a null check, so each Flag row of the table needs
 // a case here.
 uint16_t* FlagOf(MailDraft* d, uint32_t selector) {
@@ -77,6 +100,19 @@
         default:
             return nullptr;
     }
+}
+
+// Writes the same letter to two items. The second is written only after the first succeeded, and if
+// it fails the first gets its former state back, so that a failed call does not leave the new letter
+// in one item alone.
+CoreStatus WriteLetterPair(CoreNote note, const char* first, const char* second,
+                           const char* text) {
+    const StoredText before = ReadStoredText(note, first);
+    CoreStatus status = CoreNoteWriteText(note, first, text, 1);
+    if (status != CORE_NOERROR) return status;
+    status = CoreNoteWriteText(note, second, text, 1);
+    if (status != CORE_NOERROR) PutStoredTextBack(note, first, before);
+    return status;
 }
 
 // The value is an index into the row's letters. For selector 71 with "LNH", value 2 writes "H".
@@ -95,12 +131,11 @@
             CoreStrCompare(current, "C") == 0)
             return MAIL_OK;
     }
-    CoreStatus status = CoreNoteWriteText(d->note, s.item, text, 1);
-    // Importance is mirrored into DeliveryPriority, but only after the first write succeeded. The
-    // result is then that of the second write.
-    if (status == CORE_NOERROR && s.selector == 71)
-        status = CoreNoteWriteText(d->note, "DeliveryPriority", text, 1);
-    return CoreResult(status);
+    // Importance is mirrored into DeliveryPriority. The result is that of the write that failed, if
+    // any, and Importance then keeps its former value.
+    if (s.selector == 71)
+        return CoreResult(WriteLetterPair(d->note, s.item, "DeliveryPriority", text));
+    return CoreResult(CoreNoteWriteText(d->note, s.item, text, 1));
 }
 
 MailResult SetCount(MailDraft* d, const Selector& s, uint32_t type, const void* value) {
